The install tests leave gaps in what they prove. The line counts expected in the report come from the program's own `count_lines`, so a miscount agrees with itself. The skill folder always exists beforehand, so a first install into a fresh home is not covered, nor is the exact set of files it leaves. No test replaces an older, longer playbook, and a second install only rechecks `SKILL.md`. Please close these gaps so that a wrong report, a leftover tail or a stray file fails the tests. Existing checks must stay, and the program must not change.

The purpose of the first install test is to show that the written files match the compiled texts and that the printed report matches the disk. The first half works: it reads `SKILL.md` and each playbook back and compares them with `skill_main_file().text` and `p.text`. The second half is weaker than it looks. The expected line counts go through `lines_on_disk`, and that helper does nothing except call `count_lines`, which is part of the program under test.

This makes the line count check circular. Suppose `count_lines` returned one too many for a text that ends in a newline. For `"a\nb\n"` it would give 3, the report would very probably print 3 if it uses the same function, and the test would also expect 3. With a count made inside the test, the expectation for that text is 2 and the comparison fails. The byte counts do not have this problem, because they come from `size()` on the strings read back.

I therefore want `lines_on_disk` to count by itself. Reading the text with `std::getline` from an `std::istringstream` gives the documented meaning of `count_lines`, where a last line without a newline still counts. `"a\nb"` gives 2 and `"a\nb\n"` also gives 2. Counting newline characters would be shorter, but it would give 1 for `"a\nb"` and would need a special case for the end of the text. The `getline` loop needs none.

The next gap is in the starting state. Before it runs `install`, the test writes `notes.md`, `playbooks/extra.md` and a hand-edited `SKILL.md`. Those writes create the skill folder and its `playbooks` folder, so the successful run never has to create either of them. Yet a first install is what most users do, and there the program has to make the whole path below the home folder. A separate test with an untouched `Sandbox` covers that. It first asserts that the skill folder is absent, so the test cannot silently lose its point if the sandbox ever starts creating that folder.

A fresh home also allows a stricter check on what is left behind. The present test counts the regular files in `playbooks` and expects 13, which is the twelve playbooks and the user's own. That count says nothing about the skill folder itself, where a temporary file next to `SKILL.md` would go unnoticed. In the fresh case I can compare the full set of relative paths with `SKILL.md` plus every `p.path`. The expected set must have 13 entries here too, this time one main file and twelve playbooks, which also shows that no two playbooks share a path.

I collect those paths with `fs::recursive_directory_iterator` and make them relative to the skill folder with `lexically_relative`. A `std::set<std::string>` suits this, because directory order is unspecified and a failed comparison prints the names on both sides. Only regular files are gathered, so the `playbooks` folder itself does not appear in the set.

Overwriting has a gap as well. The only text being replaced today is `"hand-edited\n"`, which is 12 bytes and surely shorter than the real `SKILL.md`. If the program wrote over an existing file without truncating it, the longer new text would cover the old one completely and the test would pass. An old file that is longer than the new one exposes that mistake. I seed the first playbook with its own text followed by `"left over\n"`. A write without truncation would leave those 10 extra bytes, and the comparison with `p.text` would fail. The same seed shows that an existing playbook is replaced at all, which is only tested for `SKILL.md` at present.

The second run in the same test is checked for its exit code, for the same output as the first run, and for the content of `SKILL.md`. The playbooks are not read again, so a repeated install that damaged one of them while printing the same report would pass. The comment above that run promises the same files, so all of the texts should be compared there too.

That makes three runs needing the same comparison of texts and report: the run over existing files, the repeated run and the fresh run. Copying the block would mean keeping the long report string in three places. I move it into one helper, `expect_installed`, which takes the sandbox and the captured output. It reads the files, compares each with its compiled text, and builds the expected report from the sizes and counts it has just gathered. The message text in the expectation stays exactly as it is now.

Nothing is loosened by this. The count of 13 files in `playbooks`, the checks on the user's two files and the comparison of `again.out` with `r.out` all remain. The helper uses `EXPECT_EQ`, so one run can show several mismatches, and the playbook path still accompanies a failed text comparison. The exit code is asserted before the helper on the first and fresh runs, so a failed install stops there with its error text.

The new expectations should hold for the program as it is. The skill is documented as `SKILL.md` and the playbooks written out as exact bytes, and `count_lines` is documented with the same rule that the `getline` loop follows. The remaining inference is that `install` creates missing parent folders, which it must do to be of any use in a new home. The only new headers needed are `<set>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // install: the agent's skill written from the texts compiled into the program.
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,18 +17,28 @@
 
 fs::path skill_dir(const Sandbox& sb) { return sb.home() / ".claude" / "skills" / "ruvo-partwell"; }
 
-std::size_t lines_on_disk(const std::string& text) { return count_lines(text); }
+// Counted here rather than by count_lines, so that a wrong count in the
+// report cannot agree with itself. A last line without a newline counts.
+std::size_t lines_on_disk(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
 
-TEST(Install, WritesEveryTextByteForByteAndReportsWhatIsOnDisk) {
-  Sandbox sb;
-  // Files of the user's own in the folder stay as they are.
-  sb.write(skill_dir(sb) / "notes.md", "mine\n");
-  sb.write(skill_dir(sb) / "playbooks" / "extra.md", "mine too\n");
-  sb.write(skill_dir(sb) / "SKILL.md", "hand-edited\n");
+// Every regular file below the skill folder, relative to it.
+std::set<std::string> installed_files(const Sandbox& sb) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(skill_dir(sb))) {
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(skill_dir(sb)).generic_string());
+  }
+  return files;
+}
 
-  auto r = sb.run({"install"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
+// Every text is on disk byte for byte, and `out` is the report that the files
+// themselves give.
+void expect_installed(const Sandbox& sb, const std::string& out) {
   const std::string main = sb.read(skill_dir(sb) / "SKILL.md");
   EXPECT_EQ(main, skill_main_file().text);
   std::size_t bytes = 0, lines = 0;
@@ -36,15 +48,31 @@
     bytes += text.size();
     lines += lines_on_disk(text);
   }
+  EXPECT_EQ(out, "OK: ruvo-partwell SKILL.md deployed to " + (skill_dir(sb) / "SKILL.md").string() + "\n" +
+                     "    " + std::to_string(main.size()) + " bytes, " + std::to_string(lines_on_disk(main)) +
+                     " lines\n" + "OK: 12 playbook(s) deployed to " + (skill_dir(sb) / "playbooks").string() +
+                     "\n" + "    " + std::to_string(bytes) + " bytes, " + std::to_string(lines) +
+                     " lines across all playbooks\n" + "\nTry `ruvo-partwell --help` to see commands.\n");
+}
+
+TEST(Install, WritesEveryTextByteForByteAndReportsWhatIsOnDisk) {
+  Sandbox sb;
+  // Files of the user's own in the folder stay as they are.
+  sb.write(skill_dir(sb) / "notes.md", "mine\n");
+  sb.write(skill_dir(sb) / "playbooks" / "extra.md", "mine too\n");
+  sb.write(skill_dir(sb) / "SKILL.md", "hand-edited\n");
+  // A playbook longer than the new one is replaced whole, without a tail.
+  const SkillFile& first = skill_playbooks()[0];
+  sb.write(skill_dir(sb) / first.path, std::string(first.text) + "left over\n");
+
+  auto r = sb.run({"install"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  expect_installed(sb, r.out);
   std::size_t playbooks_on_disk = 0;
   for (const auto& e : fs::directory_iterator(skill_dir(sb) / "playbooks")) playbooks_on_disk += e.is_regular_file();
   EXPECT_EQ(playbooks_on_disk, 13u);  // the twelve and the user's own
 
-  EXPECT_EQ(r.out, "OK: ruvo-partwell SKILL.md deployed to " + (skill_dir(sb) / "SKILL.md").string() + "\n" +
-                       "    " + std::to_string(main.size()) + " bytes, " + std::to_string(lines_on_disk(main)) +
-                       " lines\n" + "OK: 12 playbook(s) deployed to " + (skill_dir(sb) / "playbooks").string() +
-                       "\n" + "    " + std::to_string(bytes) + " bytes, " + std::to_string(lines) +
-                       " lines across all playbooks\n" + "\nTry `ruvo-partwell --help` to see commands.\n");
   EXPECT_EQ(sb.read(skill_dir(sb) / "notes.md"), "mine\n");
   EXPECT_EQ(sb.read(skill_dir(sb) / "playbooks" / "extra.md"), "mine too\n");
 
@@ -52,7 +80,20 @@
   auto again = sb.run({"install"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, r.out);
-  EXPECT_EQ(sb.read(skill_dir(sb) / "SKILL.md"), main);
+  expect_installed(sb, again.out);
+}
+
+TEST(Install, MakesTheFolderInAFreshHomeAndLeavesOnlyTheSkill) {
+  Sandbox sb;
+  ASSERT_FALSE(fs::exists(skill_dir(sb)));
+  auto r = sb.run({"install"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_installed(sb, r.out);
+
+  std::set<std::string> expected = {"SKILL.md"};
+  for (const auto& p : skill_playbooks()) expected.emplace(p.path);
+  EXPECT_EQ(expected.size(), 13u);  // SKILL.md and the twelve
+  EXPECT_EQ(installed_files(sb), expected);
 }
 
 TEST(Install, FailsWithoutHomeOrAWritableFolder) {
